The two-process tests do not check how an open store learns that another program has saved something, although `ChangesByOthers` exists for that. Add coverage that its number moves after another program's save and stays put after the store's own save or when nothing new is stored. A reader that reads again when the number moves must still find all the events the writer stored.

In the killed-save test, the wait for the first finished save can time out unnoticed. That should fail the test, and the save reported as finished must survive the kill.

These tests run a real second process against the file that the fixture's store has open, which makes them the natural place to pin down `ChangesByOthers`. The store's contract is that the number changes each time another connection has stored something since the store last asked, and that it is -1 when the store is closed or cannot say. At present none of these tests asks for it. If it stopped moving, a program that relies on it to refresh would probably go on showing old events, and nothing here would fail.

The smallest gap is in `ReaderNeverWaitsOutNorSeesAPartialEvent`. It starts the writer, reads while the writer saves and ends with 200 verified events, so the file has certainly changed under the store. I take the number before the writer starts, require that it is not -1, and compare it again after the final read. The store is not asked in between, so the contract leaves no room for an equal value.

That comparison alone is weak, because the test reads on every pass whatever the number says. The real use is the other way round: look at the number, and read only when it has moved. So I want a separate test in which the number alone decides when `ReadMonth` runs. If a single save failed to move the number at the wrong moment, the final count of events would come out short.

The order of steps in that loop matters. Each pass first waits up to about a millisecond and notes whether the writer still runs, then asks for the number, and only then reads. If an event is committed between the question and the read, that read may already find it, and the next question sees a moved number anyway. Because the running state is taken before the question, the last pass asks after the writer has ended, so its last save cannot slip past. Asking after the read instead would lose an event committed between the two.

Suppose the number is 7 and the writer commits three events between two passes. The next question gives something other than 7, a single read of January 2027 finds all three events, and `verified` grows by three. If nothing was committed, the answer is still 7 and the pass reads nothing. I compare only for equality and never expect a step of one, because the contract promises a change and says nothing about its size.

The opposite mistake is a number that moves too often. A reader would still find everything, only with needless reads, so the polling test cannot catch it. A short second test covers this: the store adds an event of its own and the number must stay the same, then the writer saves one event and the number must differ, and a second question straight afterwards must repeat the answer. The store's own event is dated 1 December 2026, because `ReadMonth` expects events found in January 2027 to have `kDaysPerEvent` dates, and a one-day event there would fail that check for the wrong reason.

The killed-save test has a hole of its own. Its loop waits until the output contains "saved" or until 20000 ms have passed, and then goes on in either case. If the writer hangs without printing anything, the loop runs out, the writer is still `Running`, the kill gives `CrashExit`, and the round passes as though a save had been interrupted. With an assertion after the loop, the same input stops the test there and shows the writer's standard error.

The loop also throws away what it reads. If "sa" arrives in one read and "ved" in the next, neither piece contains "saved", so the present loop waits for a later message. That was harmless while a timeout went unnoticed, but once a timeout is fatal it could turn a good run into a failure. I therefore collect the output in a `QByteArray` and search the whole of it, so those two pieces together end the wait. The time limit and the 100 ms steps stay as they are.

Once "saved" is known to have arrived, each round can claim more. At least one save finished in that round, so the event count after the kill must be greater than the count before the writer started. If the file holds 12 events when a round begins, 12 afterwards means that a save reported as finished was lost, and 13 or more is right. I use a lower bound, since the writer may finish several saves before the kill lands.

The same round also checks the number from the store's side. The open store asks before the writer starts and again after the writer is dead, and the two answers must differ. This is a harder case than a clean exit, because the other process never closes its connection. It still follows from the contract, since a finished save was stored between the two questions.

I considered letting the store write while the writer is saving, which would also fit a two-process test. How long the store waits for the write lock, and what it reports when the wait runs out, still has to be checked, so such a test could rest on timing. I also leave the number's value after the file is replaced or deleted out of the expectations, because the contract does not say what it should be there.

The new checks stay independent of timing. The polling test does not count how many times it reads, since a fast writer may finish its 50 events within few passes. It requires a normal exit, exit code 0, 50 whole events and no message box. The one-event test waits up to 60000 ms for the writer to finish before it asks again. The comment at the top of the file should also mention how a store learns of another program's saves, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
-// Two processes on one file: a reader while another program saves, a save killed in
-// the middle, and the file replaced or deleted under an open store.
+// Two processes on one file: a reader while another program saves, how an open store
+// learns of those saves, a save killed in the middle, and the file replaced or deleted
+// under an open store.
 #include "StoreTest.h"
 
 #include "EventStore.h"
@@ -50,6 +51,8 @@
 
 TEST_F(TwoProcesses, ReaderNeverWaitsOutNorSeesAPartialEvent)
 {
+    const qint64 before = store.ChangesByOthers();
+    ASSERT_NE(before, -1);
     QProcess writer;
     writer.start(kWriter, {QStringLiteral("200"), QString::number(kDaysPerEvent), QStringLiteral("1/1/2027")});
     ASSERT_TRUE(writer.waitForStarted());
@@ -73,6 +76,8 @@
     // can be verified.
     ReadMonth(verified);
     EXPECT_EQ(verified.size(), 200);
+    // Not asked since before the writer started, so its saves must show in the number now.
+    EXPECT_NE(store.ChangesByOthers(), before);
     // More than one pass shows the reads really ran while the writer was saving.
     EXPECT_GT(passes, 1);
     // The message is streamed only when the expectation fails, so front() is reached only when
@@ -80,11 +85,62 @@
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString(); // no "database is locked"
 }
 
+// A reader that reads again only when the store's number has moved still finds every event.
+TEST_F(TwoProcesses, ReadingOnlyWhenTheNumberMovesMissesNoEvent)
+{
+    qint64 seen = store.ChangesByOthers();
+    ASSERT_NE(seen, -1);
+    QProcess writer;
+    writer.start(kWriter, {QStringLiteral("50"), QString::number(kDaysPerEvent), QStringLiteral("1/1/2027")});
+    ASSERT_TRUE(writer.waitForStarted());
+    QSet<qint64> verified;
+    bool running = true;
+    while (running) {
+        // Noted before the number is asked for, so the last pass asks after the last save.
+        writer.waitForFinished(1);
+        running = writer.state() != QProcess::NotRunning;
+        // Asked before the read: a save that comes after the question moves the next answer.
+        const qint64 now = store.ChangesByOthers();
+        if (now == seen)
+            continue;
+        seen = now;
+        ASSERT_NO_FATAL_FAILURE(ReadMonth(verified));
+    }
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(verified.size(), 50);
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+}
+
+TEST_F(TwoProcesses, OnlyAnotherProgramsSaveMovesTheNumber)
+{
+    const qint64 before = store.ChangesByOthers();
+    ASSERT_NE(before, -1);
+    qint64 id = 0;
+    // Outside January 2027, where ReadMonth expects the writer's events only.
+    ASSERT_TRUE(store.AddEventToDatabase(Event(QStringLiteral("own")), {QDate(2026, 12, 1)}, id));
+    EXPECT_EQ(store.ChangesByOthers(), before) << "the store's own save counted as another program's";
+
+    QProcess writer;
+    writer.start(kWriter, {QStringLiteral("1"), QString::number(kDaysPerEvent), QStringLiteral("1/1/2027")});
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    const qint64 after = store.ChangesByOthers();
+    EXPECT_NE(after, before);
+    // Nothing was stored since the last question.
+    EXPECT_EQ(store.ChangesByOthers(), after);
+    QSet<qint64> verified;
+    ReadMonth(verified);
+    EXPECT_EQ(verified.size(), 1);
+}
+
 TEST_F(TwoProcesses, SaveKilledInTheMiddleLeavesAConsistentFile)
 {
     // Three killed writers in a row on the same file, each leaving whatever state its kill
     // produced.
     for (int round = 0; round < 3; ++round) {
+        const qint64 eventsBefore = Count(QStringLiteral("SELECT COUNT(*) FROM Events"));
+        const qint64 numberBefore = store.ChangesByOthers();
         QProcess writer;
         // Far more events than the wait below allows, so the writer is still saving when it is
         // killed.
@@ -93,10 +149,14 @@
         // Wait for the first finished save, then strike somewhere inside a later one.
         QElapsedTimer waited;
         waited.start();
-        // Waits up to 20 s for the writer to print "saved"; readAllStandardOutput consumes what
-        // has arrived.
-        while (!writer.readAllStandardOutput().contains("saved") && waited.elapsed() < 20000)
+        // Waits up to 20 s for the writer to print "saved"; the output is collected, since the
+        // word may arrive in pieces.
+        QByteArray output;
+        while (!output.contains("saved") && waited.elapsed() < 20000) {
             writer.waitForReadyRead(100);
+            output += writer.readAllStandardOutput();
+        }
+        ASSERT_TRUE(output.contains("saved")) << "no finished save: " << writer.readAllStandardError().toStdString();
         // bounded(3, 40) sleeps 3 to 39 ms, so the kill lands at varying points of a later save.
         QThread::msleep(QRandomGenerator::global()->bounded(3u, 40u));
         ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended before it was killed";
@@ -104,6 +164,9 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         // CrashExit confirms it died from the kill and did not end on its own.
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        // The save reported as finished outlives the kill, and the open store learns of it.
+        EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM Events")), eventsBefore) << "round " << round;
+        EXPECT_NE(store.ChangesByOthers(), numberBefore) << "round " << round;
     }
     QProcess check;
     // quillon-db check exiting 0 means the file kept its invariants after the kills.
